The module model spells out the same small rules again and again. The bounds of pins, keys, analog inputs and messages are written by hand wherever one is looked up, some counting from 0 and some from 1. Writing a display column cell by cell appears both for vertical bars and inside the big-number drawing. The pin and key setters each repeat the test of the P2 mode before they reply. One slip in any of these copies would make two related paths disagree. State each of these rules once, with the same replies, stored state and screen contents as today.

The code looks up numbered things in fixed arrays: input pins, keypad keys, analog inputs and stored messages. Each lookup writes its own bounds test and its own conversion to an array position. `setInputPin` rejects with `pin < 0 || pin >= kInputPins`, while `inputPin` accepts with `pin >= 0 && pin < kInputPins`. These are the same rule written in opposite senses, and nothing ties them together.

The numbering makes this worse, because the arrays do not all count from the same number. Pins and analog inputs count from 0, keys and the messages in `kShowMessage` count from 1, and the store-message codes count from `kStoreMessageFirst`. So `setKey` tests `key < 1 || key > kKeypadKeys` and then stores at `key - 1`, and `key` repeats the pair in the other sense. The offset appears once in the bounds and once in the subscript, and the two must agree by hand.

I want one lookup, `elementAt`, that takes the array, the number and the number of the first element. It returns a pointer to the element, or null when the number names none. The upper bound comes from the array's own size, so a caller states only where the counting starts. A pointer suits both uses here: the setters need to write through it, and the getters need to tell a missing element from a stored one.

I consider letting the callers subtract the offset themselves and giving the lookup a plain zero-based position. That is shorter, but `key - 1` would then be computed before any test, and for the lowest `int` that subtraction overflows. The present code tests the lower bound first and never reaches that case. With the first number as a parameter, the lookup compares before it subtracts, so it keeps that order. It also makes the origin of the count visible in the call.

Keys show that the boundaries hold. Today `setKey(16, true)` passes the test, because 16 is not greater than the sixteen keys, and writes position 15. With the lookup, 16 is at least 1 and 16 minus 1 is 15, which is below the array's size, so the same element is written. `setKey(0, true)` fails the lower bound and `setKey(17, true)` gives position 16, which is past the end. Both still return `std::nullopt` and store nothing.

The store-message commands fit the same lookup. The present condition accepts codes from `kStoreMessageFirst` to `kStoreMessageLast`, which are C8 and DB, and subtracts the first one. Code DB gives position 19, the last of the twenty messages, and code DC would give 20, which is outside. Any code below C8 is smaller than the first number and gives null, so ordinary commands still go on to the switch. The array's size and the last store code describe the same range, so deriving the bound from the size changes nothing.

For `kShowMessage` the message number `b` counts from 1. In FE 34 00 14 the number is 20, and both versions put the message at position 19 on row 0. A `b` of 0 or 21 draws nothing in either version. The row `a` is still left to `setRow`, which rejects a row off the screen, as the comment there already says.

The second duplication is drawing a column. `kVerticalBar` loops over the rows and calls `setCell` for one column, and `drawBigNumber` does the same thing inside a triple loop that also works out whether each cell belongs to the shape. A small `drawColumn` can serve both. The big-number side then needs only the cells of one shape column, blank when the column lies beside the shape, and `bigCharacterColumn` supplies them.

The vertical bar also carries its own `a < kColumns` test. `DisplayMemory::setCell` is declared to return false and change nothing when an argument is off the screen, so this test repeats a rule that the display already enforces. With FE 33 14 08 the column is 20. Today the branch is skipped, and afterwards the four `setCell` calls are each refused, so the screen is the same. The only cost is computing the bar's cells for nothing, which does not matter for four bytes.

For a big number, take the second character, whose band starts at column 5. At present `c` of 0 gives `inShape` of -1, so column 5 is blank; `c` of 1 to 3 takes shape columns 0 to 2, and `c` of 4 is blank again. Afterwards the margin is (5 - 3) / 2, which is 1, and the shape columns asked for are -1, 0, 1, 2 and 3. The first and last have no element in a shape row of three cells, so columns 5 and 9 stay blank and columns 6 to 8 hold the shape.

The order of those writes does change, from row by row to column by column. Each cell of the band is still written exactly once, with a value that depends only on its own row and column, so the finished screen is identical. Nothing can observe a half-drawn band, because the drawing completes within one call. Writing the blanks still matters, since they erase whatever the band held before.

The third repetition is the end of `setInputPin` and `setKey`: return nothing unless the P2 mode is the one that reports this input, otherwise return `statusReply()`. I put that into a local function, `statusReplyIn`, which takes the model and the mode. A private member would read slightly better, but it would need a declaration in the class, and the public `settings()` and `statusReply()` already give all it needs. Storing must still come before this mode test, because the level is kept in either mode for a later switch to general I/O.

`setAnalog` uses the lookup but not the mode function, because it always replies. `setAnalog(0, 70000)` stores 65535 and replies with that stored value, as now, and `setAnalog(2, 5)` is still refused. The getters keep their quiet answers for a number out of range: false for pins and keys, and 0 for analog inputs. The simulator's panels read these getters directly, so I keep those defaults exactly.

The tests should pin down the edges rather than the new helpers, which stay local to this code. Useful cases are keys 0, 1, 16 and 17, pins -1, 7 and 8, and analog inputs -1, 1 and 2, each through both setter and getter. For commands, I would check the first and last store codes, message numbers 0, 20 and 21, a vertical bar at columns 19 and 20, and a big number drawn over a full screen. The existing checks that `setKey(0, true)` gives no reply and that an analog value of 500 answers FA01F4 must keep passing unchanged.

@@ -23,6 +23,43 @@
 std::size_t index(int value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// The element that `number` names in an array numbered from `first`, or null when there is none.
+template <typename Array>
+auto *elementAt(Array &array, int number, int first = 0)
+{
+    const bool exists = number >= first && index(number - first) < array.size();
+    return exists ? &array[index(number - first)] : nullptr;
+}
+
+// The cell codes of one display column, top row first.
+using DisplayColumn = std::array<std::uint8_t, kRows>;
+
+// setCell rejects a column off the screen, so drawing one there changes nothing.
+void drawColumn(DisplayMemory &display, int column, const DisplayColumn &cells)
+{
+    for (int row = 0; row < kRows; ++row)
+        display.setCell(row, column, cells[index(row)]);
+}
+
+// One column of a big character; a column beside the shape is blank.
+DisplayColumn bigCharacterColumn(const BigCharacter &shape, int column)
+{
+    DisplayColumn cells{};
+    for (int row = 0; row < kRows; ++row) {
+        const std::uint8_t *cell = elementAt(shape[index(row)], column);
+        cells[index(row)] = cell ? *cell : DisplayMemory::kBlank;
+    }
+    return cells;
+}
+
+// The status reply if the module is in `mode`, the P2 mode that reports the changed input.
+std::optional<proto::Reply> statusReplyIn(const ModuleModel &model, proto::P2Mode mode)
+{
+    if (model.settings().p2Mode != mode)
+        return std::nullopt;
+    return model.statusReply();
 }
 
 void append(std::vector<std::uint8_t> &bytes, const proto::Reply &reply)
@@ -127,9 +164,10 @@
     const int a = args.empty() ? 0 : args[0];
     const int b = args.size() < 2 ? 0 : args[1];
 
-    if (code >= kStoreMessageFirst && code <= kStoreMessageLast) {
-        // The message slot is the code minus the first store code, so FE C8 fills message 1.
-        std::copy(args.begin(), args.end(), m_settings.messages[code - kStoreMessageFirst].begin());
+    // The store codes number the messages from kStoreMessageFirst, so FE C8 fills message 1; any
+    // other code names no message here and goes on to the switch.
+    if (Message *message = elementAt(m_settings.messages, code, kStoreMessageFirst)) {
+        std::copy(args.begin(), args.end(), message->begin());
         return std::nullopt;
     }
     switch (code) {
@@ -194,16 +232,12 @@
         m_display.setCursor(a, b);
         break;
     case kVerticalBar:
-        if (a < kColumns) {
-            const auto cells = verticalBarColumn(b);
-            for (int row = 0; row < kRows; ++row)
-                m_display.setCell(row, a, cells[index(row)]);
-        }
+        drawColumn(m_display, a, verticalBarColumn(b));
         break;
     case kShowMessage:
-        // Messages are numbered from 1 but stored from 0; setRow rejects a row off the screen.
-        if (b >= 1 && b <= kMessageCount)
-            m_display.setRow(a, m_settings.messages[index(b - 1)]);
+        // Messages are numbered from 1; setRow rejects a row off the screen.
+        if (const Message *message = elementAt(m_settings.messages, b, 1))
+            m_display.setRow(a, *message);
         break;
     case kBigNumber:
         drawBigNumber(args);
@@ -241,63 +275,59 @@
     for (int i = 0; i < kBigNumberWidth && index(i) < codes.size(); ++i) {
         const BigCharacter shape = bigCharacter(codes[index(i)]);
         const int band = i * kBigBandColumns;
-        for (int row = 0; row < kRows; ++row) {
-            for (int c = 0; c < kBigBandColumns; ++c) {
-                // Each cell of the band is written, shape or blank, erasing what was there; with a
-                // band of 5 and a shape of 3, columns 0 and 4 stay blank.
-                const int inShape = c - (kBigBandColumns - kBigCharacterColumns) / 2;
-                const bool drawn = inShape >= 0 && inShape < kBigCharacterColumns;
-                m_display.setCell(row, band + c,
-                                  drawn ? shape[index(row)][index(inShape)]
-                                        : DisplayMemory::kBlank);
-            }
-        }
+        // Each column of the band is written, shape or blank, erasing what was there; with a
+        // band of 5 and a shape of 3, columns 0 and 4 stay blank.
+        const int margin = (kBigBandColumns - kBigCharacterColumns) / 2;
+        for (int c = 0; c < kBigBandColumns; ++c)
+            drawColumn(m_display, band + c, bigCharacterColumn(shape, c - margin));
     }
 }
 
 std::optional<proto::Reply> ModuleModel::setInputPin(int pin, bool high)
 {
-    if (pin < 0 || pin >= kInputPins)
+    bool *level = elementAt(m_pins, pin);
+    if (!level)
         return std::nullopt;
     // The level is stored in either mode, so statusReply sees it after a switch to general I/O.
-    m_pins[index(pin)] = high;
-    if (m_settings.p2Mode != proto::P2Mode::Gpio)
-        return std::nullopt;
-    return statusReply();
+    *level = high;
+    return statusReplyIn(*this, proto::P2Mode::Gpio);
 }
 
 std::optional<proto::Reply> ModuleModel::setKey(int key, bool pressed)
 {
-    if (key < 1 || key > kKeypadKeys)
-        return std::nullopt;
-    m_keys[index(key - 1)] = pressed;
-    if (m_settings.p2Mode != proto::P2Mode::Keypad)
-        return std::nullopt;
-    return statusReply();
+    bool *state = elementAt(m_keys, key, 1);
+    if (!state)
+        return std::nullopt;
+    *state = pressed;
+    return statusReplyIn(*this, proto::P2Mode::Keypad);
 }
 
 std::optional<proto::Reply> ModuleModel::setAnalog(int input, int value)
 {
-    if (input < 0 || input > 1)
+    int *reading = elementAt(m_analog, input);
+    if (!reading)
         return std::nullopt;
     // Always replies, whatever the P2 mode; 70000 is stored as 65535.
-    m_analog[index(input)] = std::clamp(value, 0, 0xFFFF);
-    return analogReply(input, m_analog[index(input)]);
+    *reading = std::clamp(value, 0, 0xFFFF);
+    return analogReply(input, *reading);
 }
 
 bool ModuleModel::inputPin(int pin) const
 {
-    return pin >= 0 && pin < kInputPins && m_pins[index(pin)];
+    const bool *level = elementAt(m_pins, pin);
+    return level && *level;
 }
 
 bool ModuleModel::key(int key) const
 {
-    return key >= 1 && key <= kKeypadKeys && m_keys[index(key - 1)];
+    const bool *state = elementAt(m_keys, key, 1);
+    return state && *state;
 }
 
 int ModuleModel::analog(int input) const
 {
-    return input >= 0 && input <= 1 ? m_analog[index(input)] : 0;
+    const int *reading = elementAt(m_analog, input);
+    return reading ? *reading : 0;
 }
 
 proto::Reply ModuleModel::statusReply() const
